The date control can hardly be used without the mouse. The spinner takes no focus and the calendar opens on a double click, so someone typing dates has to reach for the mouse to change one. In the text box, Ctrl+Up and Ctrl+Down should move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown a month, and Alt+Down should open the calendar, unless the box is read-only. The limits must hold, the cursor should stay where it was, and a step of several days that meets a limit should show its message once. A corrected date should be in the box before its message appears.

The control has three parts, and the keyboard reaches only one of them, the text box. The spinner is set to `Qt::NoFocus`, so it never receives a key press, and the calendar opens on a double click. Someone who tabs into the text box can therefore retype the date, but can neither step it nor open the calendar. For a control used in data entry, that is a real gap.

The obvious remedy would be to give the spinner the focus, but the comment beside `setFocusPolicy` argues against it. A click on the arrows is kept from taking the focus so that it does not set off the text box's `lostFocus()`. A focusable spinner would also become an extra tab stop in every form that holds a date. The text box is where the user already is, so the keys belong there.

The key presses can be caught in `a_date::eventFilter`, which already watches the calendar for its Hide event. Installing the same filter on `A_TEXTBOX1` brings every key press there before the text box handles it. A `keyPressEvent` override in the text box class would work too, but it would need a new declaration in the class, while the filter is already in place. A `QShortcut` is less suitable, because a form can hold two date controls, as the `kelt1` and `kelt2` pair does, and each shortcut would have to be confined to its own box.

I choose combinations with a modifier on purpose. Plain Up, Down, PageUp and PageDown are keys that a line edit does not use, so they probably travel on to the form, which may move between inputs or rows with them. Ctrl+Up and Ctrl+Down for a day, Ctrl+PageUp and Ctrl+PageDown for a month, and Alt+Down for the calendar leave the plain keys alone. Up means later, which matches the up arrow of the spinner. The filter ignores `Qt::KeypadModifier`, so the arrows of the numeric keypad work as well.

For the stepping itself I want one set of limit rules. `stepBy` already walks day by day, lets `stepUp` and `stepDown` apply the limits, and writes the source once at the end. A month can therefore be expressed as a number of days and handed to `stepBy`. The count comes from `QDate::addMonths`, which keeps the result inside a shorter month: from 2024.01.31, one month later is 2024.02.29, which is 29 steps. The alternative is to compute the target date and compare it with the limits separately, but that would repeat the rules in another place.

That choice exposes a weakness in the present `stepBy`. Its loops run through all the steps even after one has been refused, and each refused `stepUp` calls `messagebox2`. With `max_date` at 2024.03.20 and the date at 2024.03.18, `stepBy(10)` moves the date two days and then shows the same message eight times. For single steps this is harmless, but for a month it would be unbearable.

So the loop compares the date before and after each step and stops when it has not changed. In the same example, the date reaches 2024.03.20, the third step is refused with one message, and the loop ends. The source is still written once, after the loop. The check depends on a refused step leaving the date alone, which `stepUp` does by returning right after its message. I record this in the comment there, so that nobody later makes a refused step change the text.

With the keys, take 2024.01.31 and a `max_date` of 2024.02.10. At present, Ctrl+PageUp in the text box does not move the date. Afterwards it asks for 29 steps, ten of them bring the date to 2024.02.10, the eleventh is refused, and the user reads "A dátum legfeljebb 2024.02.10 lehet!" once. Without a limit, the same key gives 2024.02.29.

A typed date needs extra care. While the text box keeps the focus, its content has not gone through `checkLimits()` yet, so it can lie beyond a limit when the key arrives. I run `checkLimits()` first. If it changes the date, that correction is the whole step and the source receives it. With `max_date` at 2024.03.20 and 2024.03.25 typed in, Ctrl+Down gives 2024.03.20 with one message, and not 2024.03.24, which would still be beyond the limit.

This brings up the order inside `checkLimits()`. Today it shows the message first and replaces the date afterwards. When the call comes from a key press, the text box still has the focus, and a modal box most likely takes it away. That would run `lostFocus()`, and with it `checkLimits()` again, while the date beyond the limit is still in the box, so a second identical message would follow. Setting the date before showing the message removes this, because a nested check finds a date that is already corrected. The final date and the message text stay the same for both limits; only the moment of the correction moves.

An empty or unreadable date has no day to count a month from. In `stepUp`, such a date becomes today, and `stepDown` probably does the same. The month keys should agree with that, so for an empty date the helper returns a single step in the wanted direction. A count taken from an invalid `QDate` would be zero, and the key would do nothing.

There are two smaller points about the text box. `setText` moves the cursor to the end, which would be annoying for someone correcting the month with the keyboard, so the cursor position is saved before the step and restored after it. A read-only box must not be changed by a key, so the filter leaves all key presses there to the text box. A key press that is handled is consumed, so the form does not act on it as well.

Walking a month in days does mean up to 31 rewrites of the text, and anything listening to the box's text changes sees the days in between. I accept that, because the existing multi-day step behaves the same way and the row is written only after the last step. Closing the calendar keeps its present path through the Hide event, whichever way the calendar was opened.

The tests should send the key presses to `A_TEXTBOX1`. They should cover a day in both directions, a month from 2024.01.31 to 2024.02.29, a month cut short by a limit with exactly one message, and a typed date beyond a limit. A key press on an empty box should give today, and one on a read-only box should leave the text alone. One more case should call `stepBy(10)` two days before `max_date` and count a single message. Alt+Down should leave the calendar visible, and the cursor position should be the same before and after a step.

@@ -4,6 +4,12 @@
  * spinner, the limit check and the calendar all work through these two. Leaving the text box,
  * stepping and closing the calendar each end in commitToSource(), which has to come after the date
  * has been corrected.
+ *
+ * The mouse steps the date with the spinner and opens the calendar by a double click. The keyboard
+ * does the same from the text box, whose key presses pass through a_date::eventFilter:
+ *   Ctrl+Up, Ctrl+Down          one day later, one day earlier
+ *   Ctrl+PageUp, Ctrl+PageDown  one month later, one month earlier
+ *   Alt+Down                    opens the calendar
  */
 #include "foundation/a_date.h"
 
@@ -13,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tav {
@@ -20,6 +27,99 @@
 namespace {
 constexpr int kSpinnerWidth = 16;
 constexpr int kTextWidth = 84;
+
+// What a key press in the text box asks of the date control.
+enum class KeyAction {
+    Other,  // nothing of ours: the text box and the form get the key
+    DayLater,
+    DayEarlier,
+    MonthLater,
+    MonthEarlier,
+    OpenCalendar,
+};
+
+// Only combinations with Ctrl or Alt are taken; the plain arrows and page keys stay with the form.
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? KeyAction::OpenCalendar : KeyAction::Other;
+    if (modifiers != Qt::ControlModifier)
+        return KeyAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::DayLater;
+    case Qt::Key_Down:
+        return KeyAction::DayEarlier;
+    case Qt::Key_PageUp:
+        return KeyAction::MonthLater;
+    case Qt::Key_PageDown:
+        return KeyAction::MonthEarlier;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// The days from `date` to the same day `months` later (a negative count: earlier). A shorter month
+// ends the count at its last day: one month after 2024.01.31 is 2024.02.29, 29 days on.
+int daysToMonth(const Date &date, int months)
+{
+    // With no day to count from, a single step is enough: it gives today.
+    if (date.isEmpty())
+        return months > 0 ? 1 : -1;
+    const QDate day = date.toQDate();
+    return static_cast<int>(day.daysTo(day.addMonths(months)));
+}
+
+// The spinner steps that carry `date` where `action` wants it.
+int stepsFor(KeyAction action, const Date &date)
+{
+    switch (action) {
+    case KeyAction::DayLater:
+        return 1;
+    case KeyAction::DayEarlier:
+        return -1;
+    case KeyAction::MonthLater:
+        return daysToMonth(date, 1);
+    case KeyAction::MonthEarlier:
+        return daysToMonth(date, -1);
+    case KeyAction::Other:
+    case KeyAction::OpenCalendar:
+        break;
+    }
+    return 0;
+}
+
+void stepFromKeyboard(a_date &date, KeyAction action)
+{
+    a_date_textbox *box = date.A_TEXTBOX1;
+    // Rewriting the text moves the cursor to the end; the user goes on typing where he was.
+    const int cursor = box->cursorPosition();
+    const Date typed = date.value();
+    // The text box still has the focus, so a typed date has not met the limits yet. One beyond a
+    // limit becomes the limit, and that correction is the whole step.
+    date.checkLimits();
+    if (date.value() != typed)
+        date.commitToSource();
+    else
+        date.Spinner1->stepBy(stepsFor(action, typed));
+    box->setCursorPosition(cursor);
+}
+
+// True when the key was one of the date control's and has been dealt with.
+bool handleKey(a_date &date, const QKeyEvent &event)
+{
+    const KeyAction action = keyActionOf(event);
+    if (action == KeyAction::Other || date.A_TEXTBOX1->isReadOnly())
+        return false;
+    if (action == KeyAction::OpenCalendar)
+        date.showCalendar();
+    else
+        stepFromKeyboard(date, action);
+    return true;
+}
 }  // namespace
 
 a_date_textbox::a_date_textbox(a_date *owner) : a_textbox(owner), owner_(owner)
@@ -48,6 +148,7 @@
 {
     setObjectName(QStringLiteral("Spinner1"));
     // A click on the arrows takes no focus, so it does not set off the text box's lostFocus().
+    // The keyboard steps the date from the text box instead.
     setFocusPolicy(Qt::NoFocus);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
 }
@@ -56,10 +157,18 @@
 {
     // Going day by day lets each step meet its limit: two days before max_date, a step of 10 moves
     // the date two days and no further. The source is written once, after the last step.
-    for (; steps > 0; --steps)
-        owner_->stepUp();
-    for (; steps < 0; ++steps)
-        owner_->stepDown();
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+        const Date before = owner_->value();
+        if (direction > 0)
+            owner_->stepUp();
+        else
+            owner_->stepDown();
+        // A refused step leaves the date as it was. The steps after it would be refused too, each
+        // with the same message, so the first refusal ends the walk.
+        if (owner_->value() == before)
+            break;
+    }
     owner_->commitToSource();
 }
 
@@ -77,6 +186,8 @@
     Olecontrol1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Olecontrol1->hide();
     Olecontrol1->installEventFilter(this);
+    // The filter sees the key presses of the text box before the text box does.
+    A_TEXTBOX1->installEventFilter(this);
     // Picking a day just hides the calendar; the date is taken over in eventFilter, so that every
     // way of closing it shares one path.
     connect(Olecontrol1, &QCalendarWidget::clicked, Olecontrol1, &QWidget::hide);
@@ -118,7 +229,8 @@
         return;
     }
     // A date equal to max_date is refused as well, since one more day would cross it; a date
-    // already beyond it is left for checkLimits to correct.
+    // already beyond it is left for checkLimits to correct. A refused step must not touch the
+    // date: stepBy recognises the refusal by that.
     if (!max_date.isEmpty() && current >= max_date) {
         messagebox2(upperMessage(max_date));
         return;
@@ -146,14 +258,16 @@
     if (current.isEmpty())
         return;
     if (!max_date.isEmpty() && current > max_date) {
+        // The date is corrected before the message: the message box may take the focus from the
+        // text box, whose lostFocus() then runs this check again and must find nothing to report.
+        setValue(max_date);
         messagebox2(upperMessage(max_date));
-        setValue(max_date);
     }
     // The date is read again because the test above may just have replaced it. Should min_date be
     // later than max_date, min_date wins.
     if (!min_date.isEmpty() && value() < min_date) {
+        setValue(min_date);
         messagebox2(lowerMessage(min_date));
-        setValue(min_date);
     }
 }
 
@@ -173,6 +287,10 @@
 
 bool a_date::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that steps the date or opens the calendar ends here; the form does not see it.
+    if (watched == A_TEXTBOX1 && event->type() == QEvent::KeyPress
+        && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // The calendar closing (a click on a day, Esc, a click elsewhere) hands its date over.
     if (watched == Olecontrol1 && event->type() == QEvent::Hide) {
         setValue(Date(Olecontrol1->selectedDate()));
